The help panel tests state the expected panel several times over. The choice between a row's English and Slovak text is written out at each use, the printing of the coloured rows appears twice, and the corners of the dark quad stand as bare numbers in the pixel check, the glyph-by-glyph overlay and a failure message. If the panel's design changes, one copy can easily be missed, and the tests then disagree about what they expect. Each of these facts should be stated once. What is drawn, compared, tolerated and reported must stay exactly as it is.

The expected help panel consists of a table of rows and a dark quad. The table is already shared, but how it is used is not. Both RowAt and the failure description choose between the english and slovak members with their own conditional, and so do the two loops that set a row's colour and call Print. The two loops differ only in whether they reach the font through scene->font or a local font pointer.

The quad has the same problem in a less obvious form. InsideQuad tests x against 80 and 800 and y against 400 and 555, the glyph-by-glyph overlay passes the same four numbers to glVertex2i, and the failure text spells them out again. Suppose the panel's top edge moved and only InsideQuad were updated. The blending test would follow the new design while the comparison overlay kept drawing the old quad, and the message would name a corner that nobody checks any more.

I start with the language choice, because the other uses rest on it. A small const member function on ExpectedRow, Text, takes the language flag and returns the matching pointer. ExpectedRow remains an aggregate with a non-virtual member function, so the brace-initialised table needs no change. I name the parameter inEnglish because the struct already has a member called english, and a parameter of that name would hide it and make the conditional wrong. Replacing the two text members with an array indexed by language would also work, but it would disturb the table for no further gain.

With Text in place, the two printing loops become one helper, PrintExpectedRows, which takes the font and the language. It neither calls Begin or End nor restores the colour, because its two callers differ there. The first test ends the font and then sets white with glColor4f, while the overlay function sets white with glColor3f after its rows. Leaving those calls where they are keeps each sequence of GL calls the same. The helper's comment says that it leaves the last row's colour set, so a later caller knows to reset it.

For the quad I use four named integer constants next to InsideQuad. I considered a shared function that draws the quad, but only the overlay function draws it. The pixel check needs the bounds rather than the drawing, so constants serve all three uses. They also keep the half-open comparison in InsideQuad visible: the left and bottom edges are included, the right and top edges are not.

Some values show that nothing shifts. The pixel (80, 400) is inside the quad both before and after, (79, 400) is outside, (799, 554) is inside, and any pixel with y equal to 555 is outside. For a row at column 15 with a text of 21 characters, RowAt computes left as 165 and right as 165 + 231 + 5, which is 401, whether the length comes from the written-out conditional or from Text. When no row covers a wrong pixel, the description assembled from the constants still reads "the dark quad from (80, 400) to (800, 555)".

That description deserves some care, since it is also the key under which wrong values are counted. Both branches of the conditional yield a std::string. The quad branch does so because its first concatenation joins a literal with the result of std::to_string, and the row branch already works that way. The row's description keeps its number, its quoted text and the closing remark about cell, glyph set, colour and blending, so failures group as they do now.

The sharing does not make the tests circular. The program's panel comes from DrawOverlay, which never touches this table or these constants; only the expected side is unified. No new case is needed, because the two existing tests exercise both the helper and the constants in English and in Slovak. They should pass with the same tolerances, and a deliberately wrong constant should make them fail, which is worth trying once by hand.

@@ -27,6 +27,9 @@
     float red, green, blue;
     const char* english;
     const char* slovak;
+
+    // The row's text in the language asked for.
+    const char* Text(bool inEnglish) const { return inEnglish ? english : slovak; }
 };
 
 const ExpectedRow expectedRows[] = {
@@ -51,21 +54,32 @@
 const int areaHeight = 200;
 const float background[3] = {0.8f, 0.7f, 0.6f};
 
+// The dark quad behind the rows, in overlay units, which are pixels at 800 x 600.
+const int quadLeft = 80, quadRight = 800, quadBottom = 400, quadTop = 555;
+
 bool InsideQuad(int x, int y) {
-    return x >= 80 && x < 800 && y >= 400 && y < 555;
+    return x >= quadLeft && x < quadRight && y >= quadBottom && y < quadTop;
 }
 
 // The statistics rows above the panel print there too; they are checked elsewhere.
 bool StatisticsCorner(int x, int y) {
     return x < 200 && y >= 552;
+}
+
+// Prints every expected row in its colour, between the font's Begin and End; the last row's
+// colour stays set.
+void PrintExpectedRows(BitmapFont* font, bool english) {
+    for (const ExpectedRow& row : expectedRows) {
+        glColor3f(row.red, row.green, row.blue);
+        font->Print(row.column, row.row, row.Text(english), row.set);
+    }
 }
 
 // The row whose glyph cells cover the pixel, or null.
 const ExpectedRow* RowAt(int x, int y, bool english) {
     for (const ExpectedRow& row : expectedRows) {
         const int left = 11 * row.column;
-        const int right =
-            left + 11 * static_cast<int>(strlen(english ? row.english : row.slovak)) + 5;
+        const int right = left + 11 * static_cast<int>(strlen(row.Text(english))) + 5;
         const int bottom = 584 - 16 * row.row;
         if (x >= left && x < right && y >= bottom && y < bottom + 16) {
             return &row;
@@ -82,10 +96,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         scene->font->Begin();
-        for (const ExpectedRow& row : expectedRows) {
-            glColor3f(row.red, row.green, row.blue);
-            scene->font->Print(row.column, row.row, english ? row.english : row.slovak, row.set);
-        }
+        PrintExpectedRows(scene->font, english);
         scene->font->End();
         glColor4f(1, 1, 1, 1);
         const std::vector<unsigned char> glyphs = context.Pixels(0, areaBottom, 800, areaHeight);
@@ -121,10 +132,12 @@
                     }
                     const ExpectedRow* row = RowAt(x, y, english);
                     const std::string what =
-                        row == nullptr ? std::string("the dark quad from (80, 400) to (800, 555)")
-                                       : "row " + std::to_string(row->row) + " \"" +
-                                             (english ? row->english : row->slovak) +
-                                             "\" (its text, cell, glyph set, colour or blending)";
+                        row == nullptr
+                            ? "the dark quad from (" + std::to_string(quadLeft) + ", " +
+                                  std::to_string(quadBottom) + ") to (" +
+                                  std::to_string(quadRight) + ", " + std::to_string(quadTop) + ")"
+                            : "row " + std::to_string(row->row) + " \"" + row->Text(english) +
+                                  "\" (its text, cell, glyph set, colour or blending)";
                     if (wrong[what]++ == 0) {
                         firstWrong[what] = "at " + std::to_string(x) + "," + std::to_string(y) +
                                            " channel " + std::to_string(c) + ": " +
@@ -167,18 +180,15 @@
         glColor4f(0, 0, 0, 0.6f);
         glLoadIdentity();
         glBegin(GL_QUADS);
-        glVertex2i(80, 400);
-        glVertex2i(800, 400);
-        glVertex2i(800, 555);
-        glVertex2i(80, 555);
+        glVertex2i(quadLeft, quadBottom);
+        glVertex2i(quadRight, quadBottom);
+        glVertex2i(quadRight, quadTop);
+        glVertex2i(quadLeft, quadTop);
         glEnd();
         glColor4f(1, 1, 1, 1);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
         glEnable(GL_TEXTURE_2D);
-        for (const ExpectedRow& row : expectedRows) {
-            glColor3f(row.red, row.green, row.blue);
-            font->Print(row.column, row.row, english ? row.english : row.slovak, row.set);
-        }
+        PrintExpectedRows(font, english);
         glColor3f(1, 1, 1);
     }
     font->End();
